The RTSP relay's supervisor only reacts to stop and restart requests while the relay is running. If the live media thread ends by itself, or cannot be created, the supervisor still treats it as running, and there is no relay until someone asks for a restart. Such a relay should be started again automatically. A start after a failure, including a turn that raised an exception, should wait 1 second, and longer up to 30 seconds while failures follow one another. A minute's run makes the wait short again. Stop and restart requests must not have to sit out the wait.

In STATE_START the supervisor calls liveMedia.Start(), ignores its bool result and moves to STATE_RUNNING. That state tests just two things: IsStopRequested() and m_bRestartRequest. Neither says anything about the relay itself. CThread::Start returns false when creation fails, and CThread::IsRunning becomes false once the body has returned, so the information exists but is never used. A relay that died looks exactly like a healthy one, and the loop stays in STATE_RUNNING until somebody makes a request.

The natural place for the check is STATE_RUNNING, after the two request tests. If I test liveMedia.IsRunning() there, a body that returned and a thread that was never created are caught by the same condition. Testing the result of Start in STATE_START would cover only the second case. It would also be ambiguous, because Start also returns false when the thread is already running, which can happen after a stop that raised an exception. Requests keep precedence, so a shutdown that coincides with a dead relay is not counted as a failure.

From there I go to STATE_STOP and not straight to STATE_IDLE. The file comment says that one path serves shutdown and restart, and a third reason to restart fits it. Stop is documented to wait until the body has returned, so it also gives a thread that is just ending time to finish before it is started again. On a body that has already returned it probably comes back at once, which is worth checking in CThread. The same goes for a thread whose creation failed, although a stop request in that situation already leads to the same state today.

Restarting without a pause would be a poor cure. If the relay ends immediately for a lasting reason, the machine would cycle through its states every few 10 ms turns. The exception path has this problem already: a Start that throws leads to STATE_IDLE, the next turn chooses STATE_START, and the one after that tries again, so there is an attempt about every 20 ms. I therefore give both kinds of failure the same pause. It begins at 1000 ms, doubles with failures in a row and is capped at 30000 ms. A small helper class in the anonymous namespace holds this, built on CIntervalTimer, whose inactive timer always counts as expired. The very first start therefore needs no special case.

Take a relay whose body returns 5 s after its first start. Today the state remains STATE_RUNNING indefinitely. With the change, the next turn notes the failure with a pause of 1000 ms, and the relay starts again about a second later. If every later run is just as short, the pauses are 2000, 4000, 8000, 16000 and then 30000 ms. If instead one run lasts at least 60000 ms, the failure after it gets 1000 ms again, because an occasional end after a good run should not inherit an old penalty.

The pause must not get in the way of requests. I do not sleep through it; STATE_IDLE simply keeps taking its turns until the timer has expired. IsStopRequested() is still tested first there, so a shutdown during a 30000 ms pause leaves on the next turn. A restart request is still consumed by the exchange, and it now also clears the pause and its growth, so the start follows one turn later, as it does now. A requested restart of a healthy relay therefore keeps its timing.

Two comments need care. The one in the catch block says that the next turn retries from idle, which stops being true, and the file comment should mention the new reason for a restart and the pause. The new log line states the pause that was chosen. Without restart requests it is at least a second apart from the next one, so it needs no rate limit of its own.

A test should pin down that a relay whose body ends unasked is started again, that the pause grows to its cap and falls back after a run of a minute, and that stop and restart requests take effect during a pause. The pause follows TimeGetTime, so a replaced clock can move it forward without real waiting.

@@ -2,13 +2,15 @@
  * Drives the RTSP relay as a small state machine on its own thread, one step per 10 ms turn: idle,
  * start, running, stop and back to idle. A stop request or a restart request moves the running
  * state to stop. Idle then either exits or starts the relay again, so one path serves both
- * shutdown and restart. An exception in a turn is logged at a limited rate and leads back to a
- * start.
+ * shutdown and restart. A relay whose thread ended unasked or could not be created takes that path
+ * too. An exception in a turn is logged at a limited rate and leads back to a start. After any of
+ * these failures idle holds the start back for a pause, which a stop or restart request ends.
  */
 #include "hallisto/media/video/rtspthread.h"
 
 #include "common/debuglog.h"
 #include "common/fixedtext.h"
+#include "common/intervaltimer.h"
 #include "common/lograte.h"
 #include "hallisto/media/video/livemediathread.h"
 #include "platform/clock.h"
@@ -20,6 +22,38 @@
 std::atomic<bool> g_relayEnabled{false};
 
 enum State { STATE_START = 0, STATE_RUNNING = 1, STATE_STOP = 2, STATE_IDLE = 3, STATE_EXIT = 4 };
+
+/** The pause between a failure of the relay and its next start; it grows with failures in a row. */
+class CRetryPause {
+public:
+    static constexpr uint32_t kFirstPauseMs = 1000;
+    static constexpr uint32_t kLongestPauseMs = 30000;
+    /** A failure this long after the start is not in a row with the one before it. */
+    static constexpr uint32_t kSteadyRunMs = 60000;
+
+    void NoteStart() { m_run.Restart(); }
+    /** Begins the pause and returns its length. */
+    uint32_t NoteFailure()
+    {
+        if (m_pauseMs == 0 || m_run.Elapsed() >= kSteadyRunMs)
+            m_pauseMs = kFirstPauseMs;
+        else
+            m_pauseMs = m_pauseMs < kLongestPauseMs / 2 ? 2 * m_pauseMs : kLongestPauseMs;
+        m_pause.Start(m_pauseMs);
+        return m_pauseMs;
+    }
+    void Clear()
+    {
+        m_pauseMs = 0;
+        m_pause.Stop();
+    }
+    bool IsOver() const { return m_pause.IsExpired(); }
+
+private:
+    CIntervalTimer m_run;
+    CIntervalTimer m_pause;
+    uint32_t m_pauseMs = 0;
+};
 
 } // namespace
 
@@ -46,6 +80,7 @@
 void CRTSPThread::Thread()
 {
     CLiveMediaThread liveMedia;
+    CRetryPause retry;
     State state = STATE_IDLE;
     while (state != STATE_EXIT) {
         // The last catch of the thread: a turn that raised is logged and the relay is restarted.
@@ -56,16 +91,25 @@
                 // Left set, it would make the running state stop the new relay at once.
                 if (IsStopRequested())
                     state = STATE_EXIT;
-                else if (!m_bRestartRequest.exchange(false, std::memory_order_acq_rel))
+                else if (m_bRestartRequest.exchange(false, std::memory_order_acq_rel))
+                    retry.Clear(); // a requested start does not wait for an earlier failure
+                else if (retry.IsOver())
                     state = STATE_START;
                 break;
             case STATE_START:
+                retry.NoteStart();
                 liveMedia.Start();
                 state = STATE_RUNNING;
                 break;
             case STATE_RUNNING:
-                if (IsStopRequested() || m_bRestartRequest.load(std::memory_order_acquire))
+                if (IsStopRequested() || m_bRestartRequest.load(std::memory_order_acquire)) {
                     state = STATE_STOP;
+                } else if (!liveMedia.IsRunning()) {
+                    // Its body returned unasked, or Start could not create the thread.
+                    const uint32_t pauseMs = retry.NoteFailure();
+                    DebugPrint("***ERROR*** Live media thread is not running, next start in %u ms", pauseMs);
+                    state = STATE_STOP;
+                }
                 break;
             case STATE_STOP:
                 DebugPrint("[-]: Live Midea thread stop initiated ...");
@@ -78,11 +122,13 @@
             }
         } catch (const std::exception& error) {
             LogTurnFailure(error.what());
+            retry.NoteFailure();
             // A relay that was running must be stopped before it is started again; a failed start
-            // or stop goes to idle, from where the next turn retries.
+            // or stop goes to idle, which retries once the pause is over.
             state = state == STATE_RUNNING ? STATE_STOP : STATE_IDLE;
         } catch (...) {
             LogTurnFailure("unknown exception");
+            retry.NoteFailure();
             state = state == STATE_RUNNING ? STATE_STOP : STATE_IDLE;
         }
         if (state != STATE_EXIT)
